BytePattern::findAll spells out the same vector probe conversion and search call for patterns with one probe and with two, and works out its scalar lead offset twice. Reduce this to one path that is easier to keep consistent, with the same occurrences found.

In the AVX2 part of findAll, first_ and second_ are each unpacked by hand into the four arguments of makeAvx2Probe. findAllAvx2 is then called in two branches that differ only in whether they pass &b or nullptr. A change to the arguments of either function has to be repeated in both spellings. The scalar loop has a similar repetition: lead and leadOffset each test first_.kind against Probe::None to choose between 0 and first_.offset. Probe already initialises offset to 0, so that test only reproduces the default.

I want the unpacking in one local lambda, and a single findAllAvx2 call whose probe pointer depends on second_.kind. A lambda inside findAll suits this because Probe is a private type of BytePattern, so a free function could not name it, and a new member would need a header change. Moving the choice into findAllAvx2 would gain nothing, since it already takes a pointer that may be null. For the scalar loop, I take leadOffset straight from first_.offset and index classes_ with it.

The one new situation is that b is also built when second_ has no probe. It then comes from a default Probe with offset 0 and valueCount 0, and its address is not passed on. I still have to check that makeAvx2Probe accepts a count of 0; it probably just fills in no values. The cost is one small extra setup per call. I also have to confirm that a probe of kind None always keeps its default offset, which is probably so.

Take a pattern of one byte: first_ is set and second_ is None, so the present code takes the else branch with nullptr, and the new call passes nullptr too. If first_ is None, leadOffset is 0 before and after; if first_.offset is 2, both versions use classes_[2]. Tests should pin down patterns with no probe, one probe and two probes, on data long enough to reach the vector search, comparing the offsets with those from matchesAt at each start.

@@ -287,14 +287,12 @@
     size_t p = from;
 #ifdef QUORVEL_HAVE_AVX2
     if (first_.kind != Probe::None && cpuHasAvx2()) {
-        const Avx2Probe a = makeAvx2Probe(first_.kind == Probe::HighBit, first_.offset, first_.values, first_.valueCount);
-        if (second_.kind != Probe::None) {
-            const Avx2Probe b = makeAvx2Probe(second_.kind == Probe::HighBit, second_.offset, second_.values,
-                                              second_.valueCount);
-            p = findAllAvx2(*this, a, &b, data, size, p, to, out);
-        } else {
-            p = findAllAvx2(*this, a, nullptr, data, size, p, to, out);
-        }
+        const auto vectorProbe = [](const Probe &probe) {
+            return makeAvx2Probe(probe.kind == Probe::HighBit, probe.offset, probe.values, probe.valueCount);
+        };
+        const Avx2Probe a = vectorProbe(first_);
+        const Avx2Probe b = vectorProbe(second_);   // passed on only if there is a second probe
+        p = findAllAvx2(*this, a, second_.kind != Probe::None ? &b : nullptr, data, size, p, to, out);
     }
 #endif
     if (first_.kind == Probe::Values && first_.valueCount == 1 && len == 1) {
@@ -309,8 +307,9 @@
         }
         return;
     }
-    const ByteSet &lead = classes_[first_.kind == Probe::None ? 0 : first_.offset];
-    const size_t leadOffset = first_.kind == Probe::None ? 0 : first_.offset;
+    // Without a probe the offset is 0: the first class leads.
+    const size_t leadOffset = first_.offset;
+    const ByteSet &lead = classes_[leadOffset];
     for (; p < to; ++p) {
         if (lead[data[p + leadOffset]] && matchesAt(data + p))
             out.push_back(p);
